When a selection's start directory cannot be entered, for example because the folder has been renamed or deleted, `selectFile` carries on in the caller's current directory without any sign of it. A relative file name answered without a screen can then resolve to a file of the same name in an unrelated folder, and the wrong workbook gets read. Such a name should still be taken in the start directory that was asked for. On screen, the dialog should open as close to that directory as possible, short of the file system root. Selections whose start directory can be entered must behave as before.

`selectFile` calls `QDir::setCurrent(selection.startDirectory)` and ignores the returned bool. That call fails when the directory is missing, when the path names a file, or when permissions forbid entering it. After a failure the process stays in the directory the caller had, and both `askOnScreen` and `askWithoutScreen` go on to use the current directory as if it were the start directory.

The path without a screen is the more serious one. It builds its result with `QFileInfo(QDir::current(), answer->trimmed())`, and its comment says that the current directory is the start directory if one was given. That is only true when `setCurrent` succeeded. The header also promises that a relative name is taken in the starting directory, so a failed change breaks a documented rule, and it does so silently.

Take a caller in `/srv/app` that passes the start directory `/data/planillas`, which no longer exists, and an answer of `ventas.xlsx`. Today the result is `/srv/app/ventas.xlsx`. If a file of that name happens to be there, it is accepted as the chosen file and nothing shows that it came from the wrong folder. With the change the result is `/data/planillas/ventas.xlsx`, which is the file the answer meant. If that file does not exist, opening it fails with a path that points at the real problem.

The two questions therefore need to be told which directory they are asked in, instead of each reading the process state. I let one helper, `enterStartDirectory`, try the change and return that directory. If no start directory is given, or if the change succeeds, it returns `QDir::currentPath()`, which is the value both paths work from today. I keep that value rather than the text of `startDirectory`, because the system may report an entered directory differently, for instance with symbolic links resolved, and results for valid selections must not shift.

If the change fails, the helper returns `QDir(startDirectory).absolutePath()`. The order matters for a relative start directory. Resolving `planillas` after a successful change into it would give a doubled `planillas/planillas`. Only the failed branch resolves the text, and there the current directory is still the caller's, so the result is the path that `setCurrent` was asked to enter.

Another option is to return an empty text as soon as the change fails. I reject it because an empty text already means that the user cancelled, so the caller could not tell a bad folder from a deliberate choice. It would also refuse absolute answers, which do not depend on the start directory at all. With the new lines an absolute answer such as `/tmp/libro.xlsx` still comes back as it is, because `QFileInfo` ignores the directory for absolute names.

On screen the requirement is different, because a dialog needs a directory that exists to list anything useful. `nearestExistingDirectory` climbs from the wanted directory through its parents until it finds one. For `/data/planillas` with `/data` still present, the dialog opens in `/data`, where a renamed folder is easy to spot, whereas today it opens in `/srv/app`. If the start path names a file, the same climb ends in the folder that contains it.

The climb must end sensibly when nothing near the wanted place exists. If `/data` is gone too, the next parent is the root, which tells the user nothing about the intended place, so the dialog falls back to `QDir::currentPath()`, as it does today. The comparison `parent == candidate` covers paths that have no further parent, such as an absent drive or an empty path, so the loop cannot run forever. A start directory that is itself the root passes the first `isDir` test and is returned unchanged.

I deliberately do not make the nearest existing parent the current directory. That would leave a caller without `keepCurrentDirectory` in a folder it never named. After a failed change the current directory stays what it was, as now. The keeper is still built before the helper runs, so what it saves is the caller's directory, and the comment about that order remains correct.

Without a screen I do not climb to the parent either. Resolving `ventas.xlsx` in `/data` would be another guess that could hit an unrelated file, which is the fault being fixed. The result may therefore name a file that does not exist, but these lines already return an absolute path without checking for the file, so callers can receive such a path today. The spreadsheet import in `exchange/formula_import_window.cpp` probably reports a file it cannot open, and that is worth confirming.

A test should script a relative answer with a missing start directory inside a temporary folder, put a file of the same name in the current directory, and expect the path below the missing directory. A second case should give an absolute answer with the same selection and expect it unchanged. On screen, a test can find the `FileSelection` dialog and check that its directory is the existing parent of the missing one. Each case should also check that `QDir::currentPath()` afterwards is still the caller's directory.

@@ -1,7 +1,9 @@
 /*
  * Asks for one existing file, either with Qt's file dialog or, without a screen, through the
- * choices interface. selectFile first applies the selection's start directory. Both paths then
- * resolve names against the current directory. DirectoryKeeper restores the caller's directory on
+ * choices interface. selectFile first applies the selection's start directory and hands the
+ * resulting directory to either path. When the start directory cannot be entered, the current
+ * directory stays as it was: a relative name is still taken in the start directory, and the dialog
+ * opens in the nearest parent that exists. DirectoryKeeper restores the caller's directory on
  * return only when keepCurrentDirectory is set.
  */
 #include "shell/file_selection.h"
@@ -22,8 +24,22 @@
   return {FileMask{QStringLiteral("All Files"), QStringLiteral("*.*")}};
 }
 
-QString askOnScreen(const FileSelection& s) {
-  QFileDialog dialog(s.parent, s.effectiveTitle(), QDir::currentPath());
+// The directory itself when it exists, otherwise the closest of its parents that does.
+QString nearestExistingDirectory(const QString& directory) {
+  QString candidate = directory;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // With only the root left, nothing near the wanted place exists, and the current directory is
+    // the better start. A path that is its own parent (an absent drive) ends the search too.
+    if (parent == candidate || QDir(parent).isRoot()) return QDir::currentPath();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+QString askOnScreen(const FileSelection& s, const QString& directory) {
+  // The dialog can only list a directory that exists.
+  QFileDialog dialog(s.parent, s.effectiveTitle(), nearestExistingDirectory(directory));
   dialog.setObjectName(QStringLiteral("FileSelection"));
   // Qt's own dialog is used rather than the platform's, so it exists as a widget with the object
   // name set just before.
@@ -37,15 +53,16 @@
   return dialog.selectedFiles().front();
 }
 
-QString askWithoutScreen(const FileSelection& s) {
+QString askWithoutScreen(const FileSelection& s, const QString& directory) {
   const auto answer = Choices::ask(Choice{FileSelection::kChoiceId, s.effectiveTitle(),
                                           QStringLiteral("Nombre del archivo:"),
                                           {}, QString()});
   // A blank answer is treated as a cancel.
   if (!answer || answer->trimmed().isEmpty()) return {};
-  // A relative answer resolves against the current directory, which at this point is the start
-  // directory if one was given. An absolute answer stays as it is.
-  return QFileInfo(QDir::current(), answer->trimmed()).absoluteFilePath();
+  // A relative answer resolves against the given directory, which is the start directory if the
+  // selection has one, even a missing one. The file may then not exist, but it is never a file of
+  // the same name from somewhere else. An absolute answer stays as it is.
+  return QFileInfo(QDir(directory), answer->trimmed()).absoluteFilePath();
 }
 
 // Notes the current directory and sets it back when asked to keep it.
@@ -64,6 +81,16 @@
   bool keep_;
   QString saved_;
 };
+
+// Makes the start directory current, if one is given, and answers the directory in which the file
+// is asked for. That is the start directory even when it cannot be entered, so that the caller's
+// directory does not silently take its place.
+QString enterStartDirectory(const QString& startDirectory) {
+  if (startDirectory.isEmpty() || QDir::setCurrent(startDirectory)) return QDir::currentPath();
+  // The failed change left the current directory alone, so a relative start directory still
+  // resolves against the caller's directory here.
+  return QDir(startDirectory).absolutePath();
+}
 
 }  // namespace
 
@@ -91,8 +118,9 @@
   // The keeper must be built before the start directory is applied. Otherwise it would save, and
   // later restore, the start directory.
   DirectoryKeeper keeper(selection.keepCurrentDirectory);
-  if (!selection.startDirectory.isEmpty()) QDir::setCurrent(selection.startDirectory);
-  return selection.onScreen ? askOnScreen(selection) : askWithoutScreen(selection);
+  const QString directory = enterStartDirectory(selection.startDirectory);
+  return selection.onScreen ? askOnScreen(selection, directory)
+                            : askWithoutScreen(selection, directory);
 }
 
 }  // namespace bv
